Planner rows that are not selected are always written in black, or in dark blue for topics and notes on the topic. Neither colour takes the list's background into account. With a dark desktop palette the list background is dark too, so labels and texts almost vanish unless the row is selected.

Unselected rows should be readable on a dark list background as well, and topic rows should still be recognisably blue there. On a white background the rows must keep today's black and blue, and a selected row must keep the selection's text colour.

In `paint`, the text colour of a row starts as one of two constants: `kTopicBlue` when `isBlueRow` says so, otherwise `Qt::black`. Only a selected row takes a colour from the palette, namely `pal.highlightedText()`. The background of an unselected row is the palette's base colour, so it follows the desktop while the ink does not. The comment on `kTopicBlue` shows the assumption behind this, because it calls the blue readable on white and on the selection colour and says nothing about a dark list.

Two examples show the size of the problem, using the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. On a base of #1E1E1E, black text reaches about 1.3 and `kTopicBlue` about 1.4, so both are practically invisible. On white, the same two colours reach 21 and about 11.9. The constants are therefore good choices for a light list and only fail on a dark one.

The obvious short fix is to use `pal.text()` for the black rows. That does nothing for the topic rows, which need a second blue. It would also alter light palettes whose text colour is a dark grey, although black is perfectly readable there. I prefer to keep the present colours wherever they work, so each row gets a usual colour and an alternative for dark backgrounds. The alternative is `kTopicBlueOnDark` for blue rows and the palette's text colour for the others.

To choose between the two, I considered calling the base dark when its grey value is below a fixed limit. One limit does not suit both pairs, because on a medium grey the light blue can be worse than the dark blue while black and white are close to each other. Comparing contrast directly avoids the question: `rowInk` takes the alternative only when its ratio against the base is strictly greater than that of the usual colour. This needs a small luminance calculation with `std::pow`, hence `<cmath>`, and `std::max` and `std::min` from `<algorithm>`. The cost is a few floating-point operations per painted row, which is negligible beside drawing the text.

With the new rule, a topic row on #1E1E1E compares about 1.4 for `kTopicBlue` with about 8.0 for #8CB4FF and takes the light blue. An ordinary row with white palette text compares about 1.3 with about 16.7 and takes white. On a white base the light blue reaches only about 2.1 against 11.9, so `kTopicBlue` stays. Black also stays there, because no text colour can have a higher ratio on white than black has.

The strict comparison settles ties in favour of the present colour, for example when the palette's text is itself black. A disabled list on a dark base may supply a dim grey as its text colour, and that grey is used only if it still beats black. One limit is that the calculation reads the base colour's red, green and blue and ignores its alpha. A fully transparent base would be judged by those components alone. I think it is unlikely that the planner's list uses such a palette, but that still has to be checked.

Selection keeps its precedence. A selected row never reaches `rowInk`, because the pen is set to `pal.highlightedText()` directly, exactly the colour it gets now. Which rows count as blue also remains the decision of `isBlueRow`. The label and the text are both drawn after the single `setPen`, so they change together. The planner window installs this delegate on its row list and passes only the state, the indent and a parent, so nothing changes for that caller.

A test should paint a topic row and an ordinary row into a `QImage` with a palette it sets itself, rather than relying on the desktop's. With a white base it should find pixels of #0000C0 and of black, and with a #1E1E1E base and white text it should find #8CB4FF and white. Antialiasing mixes colours at the glyph edges, so the check should look for the presence of the pure ink or switch antialiasing off in the font. A third case with `State_Selected` on the dark palette should pin the highlighted text colour for a topic row.

@@ -1,14 +1,17 @@
 /*
  * Paints one list row from the shared row table, taking only the row number from the list item.
  * paint looks that number up in plannerRows, lets layoutRow place the label, picture and text, and
- * draws them in the row's or the selection's colours. Row heights come from rowHeight, which
- * leaves room for the picture.
+ * draws them in the row's or the selection's colours. The row's text colour is picked to stay
+ * readable on a light and on a dark list background. Row heights come from rowHeight, which leaves
+ * room for the picture.
  */
 #include "appointments/planner/row_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "appstate/app_state.h"
 #include "platform/codec/qstring_codec.h"
@@ -18,8 +21,38 @@
 
 namespace {
 
-// Blue of the topic rows; readable on white and on the selection colour.
+// Blue of the topic rows on a light list background.
 constexpr QRgb kTopicBlue = 0x0000C0;
+// Blue of the topic rows on a dark list background, where kTopicBlue hardly shows.
+constexpr QRgb kTopicBlueOnDark = 0x8CB4FF;
+
+// One sRGB channel, 0..1, as linear light.
+double linearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+         0.0722 * linearChannel(colour.blueF());
+}
+
+// WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Text colour of an unselected row on pal.base(), which paint fills the row with. The usual blue or
+// black stays unless the colour meant for dark backgrounds stands out more.
+QColor rowInk(int rowKind, const QPalette& pal) {
+  const QColor background = pal.base().color();
+  const bool blue = isBlueRow(rowKind);
+  const QColor usual = blue ? QColor(kTopicBlue) : QColor(Qt::black);
+  const QColor onDark = blue ? QColor(kTopicBlueOnDark) : pal.text().color();
+  return contrast(onDark, background) > contrast(usual, background) ? onDark : usual;
+}
 
 }  // namespace
 
@@ -47,10 +80,8 @@
 
   const RowLayout layout =
       layoutRow(option.fontMetrics, option.rect, r.rowKind, codec::fromCp1252(r.rowText), indent_);
-  QColor ink = isBlueRow(r.rowKind) ? QColor(kTopicBlue) : QColor(Qt::black);
-  // The selection's text colour wins over the topic blue.
-  if (selected) ink = pal.highlightedText().color();
-  painter->setPen(ink);
+  // The selection's text colour wins over the row's own.
+  painter->setPen(selected ? pal.highlightedText().color() : rowInk(r.rowKind, pal));
   painter->setFont(option.font);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   if (!layout.labelRect.isEmpty()) painter->drawText(layout.labelRect, flags, codec::fromCp1252(r.rowLabel));
